The tests of the saved library and settings file repeat the same steps in test after test: starting the server and waiting for it to listen, asking it to stop, and looking up a file's owner. Cleaning up a marked file is also spread between the mark itself and the end of each loop. If the server does not come up in the settings test, the file stays marked immutable, so the scratch folder probably cannot be removed. State these steps once, and undo a mark however the test leaves its round. Every present check must stay.

Most of these tests follow one pattern: start the server, wait for it to listen, send a request or two, ask for `/shutdown`, and check how the program ended. The start is always the same pair of statements, `start(folders)` followed by an `ASSERT_TRUE` on `waitUntilListening(port)` that prints `errors()`. The stop is always `httptest::get(port, "/shutdown")` followed by `finish()`. `makeLibrary` has one such pair of each, and three of the tests have two. The requests and expectations that distinguish the tests are hard to pick out among them.

The marks have a different problem. `Mark` has a `make` and an `undo`, so a loop should only need those two. But `secondName` creates a hard link at `path + ".backup"`, and its `undo` is `nothingToUndo`, which does nothing. The link is removed by an `fs::remove` at the end of each loop body instead. Both loops therefore know the name of a file that only `secondName` should know, and the `immutable` round removes a backup that it never made.

The place of that cleanup matters too. In the settings test, `mark.make(settings)` comes first, and the `ASSERT_TRUE` on the start comes before `mark.undo(settings)`. A failed `ASSERT_TRUE` returns from the test body at once, so the undo is never reached.

Take the `immutable` mark and a server that does not come up. Under the present lines, `chattr +i` has been run on the settings file, the assertion returns, and `chattr -i` never runs. The scratch folder is removed by `TempDir` when it is destroyed, but an immutable file resists deletion even by root, so that removal probably fails and leaves a folder behind in `/tmp`. The test has then failed for one reason and left a second nuisance for whoever runs it.

I fix this by tying the mark to a scope. A small class, `Marked`, calls `make` in its constructor, keeps the server's words for the mark in `words`, and calls `undo` in its destructor. With the same input, the failed assertion still returns, but leaving the loop body destroys the object, and `unmark` runs `chattr -i` on the settings file. `TestSupport.h` already has a class of this kind, `Setting`, which puts an old value back, so the idea is familiar in this test tree.

For the object to be sufficient, each mark has to undo itself completely. I replace `nothingToUndo` with `removeSecondName`, which deletes the `.backup` link. With the "a second name" mark on the library, the present code creates the link, does nothing in `undo`, and relies on the loop's `fs::remove`. The new code creates the same link and removes it through the mark's own `undo`. The next round then starts with a file that has one name, which it needs, because otherwise the server could complain about two names instead of the immutable flag.

The removal now runs in a destructor, where an escaping exception would end the whole test program. I therefore use the `fs::remove` overload that takes a `std::error_code`. Ignoring the error hides little: if the link survived the first round, `link` would still have raised the file's name count, and the exact message expected in the immutable round would most likely not match.

For the start and the stop I add two fixture methods and a `server` member. `startListening` holds the start and its assertion, and `stop` sends the request and returns the `Exit` from `finish()`. A member is better than a returned `std::unique_ptr`, because gtest's `ASSERT_` macros need a function returning `void`. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `makeLibrary`, so a server that does not listen still ends the test at that point.

I considered having `stop` check the status itself, but I leave the check with the callers. `makeLibrary` uses `ASSERT_EQ` on the status, since no later step makes sense without a saved library, while the tests use `EXPECT_EQ`. The test with a library of another owner also compares `err` with the empty string. Returning the `Exit` allows all of these to stay exactly as strict as they are, and a failure is reported at the line of the test that expected the clean end.

The order of the members matters. `server` is declared after `folders`, so it is destroyed first, and the destructor of `ServerRun` kills a process that is still running before its home folder goes away. The object from `makeLibrary` now lives until the next `startListening` or the end of the test, instead of ending with the function. That is harmless, because by then `stop` has waited for the program to end.

After a failed start, the mark may now be undone while the server process is still alive, since `server` outlives the loop body. I see no harm in that: the test has already failed, no further check reads the file, and the process is killed when the fixture goes. Releasing the file early matters more than the order of the two.

The two tests that hand a file to `nobody` declare a `struct stat`, call `stat` under an `ASSERT_EQ`, and compare `st_uid`. `qwtest::statOf` already does the first part, and it fails the test when the status cannot be read. It then gives zeros, so the owner would compare as 0 against 65534 and that expectation would fail too. The only difference is that the test may carry on to the second start after such a failure, which costs a little time and cannot turn a failure into a pass.

I leave the free function `start` alone. The library loop uses it as `start(folders)->finish()` for a server that is expected to end by itself with status 1, and waiting for it to listen would be wrong there. That loop only gains the scoped mark. I also do not merge the two loops into one, because one expects a refused start and the other a running server that refuses a form, so a shared body would need branches that obscure both.

Nothing new needs a test of its own, since the tests are what changes. What has to hold is that each expectation survives with the same value: the message built from the mark's words, the rating 4 after a restart, the mix size 9 for the one run and the earlier size afterwards, and the unchanged settings text. The last of these is still read while the mark is in place, because the object is destroyed only at the end of the round.

@@ -40,10 +40,29 @@
     return "may not change the file: it is marked immutable (chattr +i)";
 }
 
+void removeSecondName(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path + ".backup", ignored);
+}
+
 void unmark(const std::string& path) { qwtest::run("chattr -i " + qwtest::shellQuoted(path)); }
-void nothingToUndo(const std::string&) {}
-
-const Mark marks[] = {{"a second name", secondName, nothingToUndo}, {"immutable", immutable, unmark}};
+
+const Mark marks[] = {{"a second name", secondName, removeSecondName}, {"immutable", immutable, unmark}};
+
+// Marks a file for the life of the object, however the test leaves it.
+class Marked {
+public:
+    Marked(const Mark& mark, const std::string& path) : words(mark.make(path)), mark(mark), path(path) {}
+    ~Marked() { mark.undo(path); }
+    Marked(const Marked&) = delete;
+    Marked& operator=(const Marked&) = delete;
+
+    const std::string words;  // the server's for the mark
+
+private:
+    const Mark& mark;
+    const std::string path;
+};
 
 std::unique_ptr<ServerRun> start(const ServerFolders& folders) {
     return std::make_unique<ServerRun>(folders, std::vector<std::string>{"-home", folders.install(), "start"});
@@ -66,20 +85,31 @@
         qwtest::mustRun("sox -n -r 8000 -c 1 -b 16 " + qwtest::shellQuoted(song) + " synth 1 sine 300");
     }
 
+    // Starts the server and waits until it listens.
+    void startListening() {
+        server = start(folders);
+        ASSERT_TRUE(server->waitUntilListening(port)) << server->errors();
+    }
+
+    // Asks the server to stop and waits for the program to end.
+    Exit stop() {
+        httptest::get(port, "/shutdown");
+        return server->finish();
+    }
+
     // A library holding the song, rated 2, saved by a first run.
     void makeLibrary() {
-        auto run = start(folders);
-        ASSERT_TRUE(run->waitUntilListening(port)) << run->errors();
+        ASSERT_NO_FATAL_FAILURE(startListening());
         ASSERT_EQ(get(port, "/server/add?root=" + URLEncode(song)).status(), "HTTP/1.0 302 Found");
         ASSERT_FALSE(settledPage(port).empty());
         ASSERT_EQ(get(port, "/api/setRating?rating=2&song=" + URLEncode(song)).body, "1\n");
-        httptest::get(port, "/shutdown");
-        ASSERT_EQ(run->finish().status, 0);
+        ASSERT_EQ(stop().status, 0);
     }
 
     ServerFolders folders;
     int port = 0;
     std::string song;
+    std::unique_ptr<ServerRun> server;  // after folders: it ends before they go
 };
 
 // A library the server could not save is named, and the server does not
@@ -90,16 +120,14 @@
     const qwtest::Bytes saved = qwtest::readFile(library);
     for (const Mark& mark : marks) {
         SCOPED_TRACE(mark.name);
-        const std::string words = mark.make(library);
+        const Marked marked(mark, library);
         Exit exit = start(folders)->finish();
         EXPECT_EQ(exit.status, 1);
         EXPECT_EQ(exit.err, "TervolaServer: the library " + library + " cannot be saved: the server's user (root) " +
-                                words + "; the server does not start, or the changes it takes would be lost\n");
+                                marked.words + "; the server does not start, or the changes it takes would be lost\n");
         EXPECT_NE(readText(folders.home() + "/log.txt").find("the library " + library + " cannot be saved"),
                   std::string::npos);
         EXPECT_EQ(qwtest::readFile(library), saved);
-        mark.undo(library);
-        fs::remove(library + ".backup");
     }
 }
 
@@ -110,22 +138,16 @@
     ASSERT_NO_FATAL_FAILURE(makeLibrary());
     const std::string library = folders.cache();
     ASSERT_EQ(chown(library.c_str(), nobody, nobody), 0);
-    auto run = start(folders);
-    ASSERT_TRUE(run->waitUntilListening(port)) << run->errors();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     EXPECT_EQ(get(port, "/api/setRating?rating=4&song=" + URLEncode(song)).body, "1\n");
-    httptest::get(port, "/shutdown");
-    Exit exit = run->finish();
+    Exit exit = stop();
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.err, "");
-    struct stat status {};
-    ASSERT_EQ(stat(library.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, static_cast<uid_t>(nobody));
-
-    run = start(folders);
-    ASSERT_TRUE(run->waitUntilListening(port)) << run->errors();
+    EXPECT_EQ(qwtest::statOf(library).st_uid, static_cast<uid_t>(nobody));
+
+    ASSERT_NO_FATAL_FAILURE(startListening());
     EXPECT_EQ(get(port, "/api/getRating?song=" + URLEncode(song)).body, "4\n");
-    httptest::get(port, "/shutdown");
-    EXPECT_EQ(run->finish().status, 0);
+    EXPECT_EQ(stop().status, 0);
 }
 
 // A server run as an ordinary user may not replace the library of another
@@ -154,12 +176,11 @@
     const std::string text = readText(settings);
     for (const Mark& mark : marks) {
         SCOPED_TRACE(mark.name);
-        const std::string words = mark.make(settings);
-        const std::string cause = "the server's user (root) " + words;
-        auto run = start(folders);
-        ASSERT_TRUE(run->waitUntilListening(port)) << run->errors();
-        EXPECT_EQ(run->errors(), "TervolaServer: the settings file " + settings + " cannot be saved: " + cause +
-                                     "; the settings forms of the /server page cannot save while it is so\n");
+        const Marked marked(mark, settings);
+        const std::string cause = "the server's user (root) " + marked.words;
+        ASSERT_NO_FATAL_FAILURE(startListening());
+        EXPECT_EQ(server->errors(), "TervolaServer: the settings file " + settings + " cannot be saved: " + cause +
+                                        "; the settings forms of the /server page cannot save while it is so\n");
         const std::string shown = mixSizeShown(port);
         Reply reply = get(port, "/server/updateMixSettings?size=9&type=0");
         EXPECT_EQ(reply.status(), "HTTP/1.0 500 Internal Server Error");
@@ -168,17 +189,12 @@
                   std::string::npos)
             << reply.body;
         EXPECT_EQ(mixSizeShown(port), "9");
-        httptest::get(port, "/shutdown");
-        EXPECT_EQ(run->finish().status, 0);
-
-        run = start(folders);
-        ASSERT_TRUE(run->waitUntilListening(port)) << run->errors();
+        EXPECT_EQ(stop().status, 0);
+
+        ASSERT_NO_FATAL_FAILURE(startListening());
         EXPECT_EQ(mixSizeShown(port), shown);
-        httptest::get(port, "/shutdown");
-        EXPECT_EQ(run->finish().status, 0);
+        EXPECT_EQ(stop().status, 0);
         EXPECT_EQ(readText(settings), text);
-        mark.undo(settings);
-        fs::remove(settings + ".backup");
     }
 }
 
@@ -187,21 +203,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     const std::string settings = folders.settings();
     ASSERT_EQ(chown(settings.c_str(), nobody, nobody), 0);
-    auto run = start(folders);
-    ASSERT_TRUE(run->waitUntilListening(port)) << run->errors();
-    EXPECT_EQ(run->errors(), "");
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    EXPECT_EQ(server->errors(), "");
     EXPECT_EQ(get(port, "/server/updateMixSettings?size=9&type=0").status(), "HTTP/1.0 302 Found");
-    httptest::get(port, "/shutdown");
-    EXPECT_EQ(run->finish().status, 0);
-    struct stat status {};
-    ASSERT_EQ(stat(settings.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, static_cast<uid_t>(nobody));
-
-    run = start(folders);
-    ASSERT_TRUE(run->waitUntilListening(port)) << run->errors();
+    EXPECT_EQ(stop().status, 0);
+    EXPECT_EQ(qwtest::statOf(settings).st_uid, static_cast<uid_t>(nobody));
+
+    ASSERT_NO_FATAL_FAILURE(startListening());
     EXPECT_EQ(mixSizeShown(port), "9");
-    httptest::get(port, "/shutdown");
-    EXPECT_EQ(run->finish().status, 0);
+    EXPECT_EQ(stop().status, 0);
 }
 
 }  // namespace
